The tests for the intro's version label read the program file under one name only, always directly in the current folder. A label that ignored the file name it is given would still pass them, although the program file carries a suffix on Windows and can be an installed executable in another folder. The tests should show that the label describes exactly the file asked for, by suffixed name, in a subfolder and by full path, with the local date for the subfolder's file too. They should also show that a folder bearing the program's name yields the bracketed name.

The helper writeProgramFile takes a modification time and nothing else. It opens the constant ProgramFile, which is the relative name "Quendorla", so it can only ever produce that one file in the current folder. The tests then pass the same constant to VersionText::ofProgramFile. The function has a fileName parameter, but these checks never show that it matters.

The consequence is easy to see with an example. Suppose ofProgramFile ignored its argument and always opened "Quendorla". With that file dated 24 March 2005 and 17 earlier starts, the check would still get "1.0.24032005.17". The missing-file test would also still get "(Quendorla)", because it too asks for that name. So the present checks cannot tell a correct function from one with a fixed name.

The parameter does have a purpose in the program. The header describes the program file as "Quendorla.exe" on Windows, and as the installed executable where the program keeps its files in the user's data folder. Those are a different name and a different location, so they are the two variations that I want to cover, next to the plain name that is already used.

I let writeProgramFile accept the file name as a second parameter that defaults to ProgramFile. Calls that pass only a date keep writing the same file, and the flush and setFileTime handling stays in one place. A second helper for other names would have to repeat that order of steps, and the order is the delicate part. The helper also creates the file's folder with mkpath. For a plain name, QFileInfo::path() gives ".", which already exists, so mkpath simply succeeds there.

Two constants name the new variations: WindowsProgramFile for "Quendorla.exe" and InstalledProgramFile for "installed/Quendorla". The folder name "installed" is only a test value. What matters is that the last path component equals ProgramFile, because a lookup that dropped the folder would then find the wrong file without any error.

The main new test puts all three files into one temporary folder, each with a different date, and then asks for one of them per data row. Having all three present in every row is deliberate. If only the requested file existed, a wrong lookup would show up merely as a bracketed name, and a fallback from one name to another could go unnoticed. With three dates, the label itself says which file was read.

For the suffixed row, the expected text is "1.0.30112003.17", since that file is dated 30 November 2003. A function that always opened "Quendorla" would return "1.0.24032005.17" and fail the row. For the row in the subfolder the expected text is "1.0.05012026.17", and dropping the folder part would again give the label with 24 March 2005. Each row also asks through folder.path(fileName), so the relative and the full path must lead to the same label.

The local date deserves the same treatment. The existing check writes the file at 23:30 UTC on 24 March and expects "1.0.25032005.17", because the date is already the 25th two hours east of UTC. I write the installed file with the same time and expect the same label from it. That rules out a separate route for files in other folders that would format the UTC date and give "1.0.24032005.17". The LocalZone object still governs that test, so no further zone setup is needed.

The missing-file test creates an empty "Quendorla.exe" by hand to show that a suffixed neighbour does not count. I replace the hand-written QFile with the helper, which still verifies that the file opens and also gives it a real date. Then I write the installed file as well and ask again for the plain name. The answer has to remain "(Quendorla)" both times, so neither neighbour may serve as a substitute.

There is one more way for the file to be unusable. The header promises the bracketed name when the file cannot be opened for reading, which is broader than the file being absent. A folder called "Quendorla" is a portable example: the name exists, yet QFile refuses to open a folder. An implementation that only asked whether the name exists would print a date here. I prefer this to removing read permission, because a test run with administrator rights can read such a file anyway. Afterwards the test replaces the folder with a real file and expects "1.0.24032005.17", which shows that the bracketed answer is not kept.

I leave one case out on purpose. When a path such as "installed/Quendorla" is missing, the text in the brackets could be the whole path or just the last component, and the header only gives "(Quendorla)" as the example. A check there would fix behaviour that is not stated, so every bracket check asks for the plain name. The same uncertainty applies to a missing "Quendorla.exe".

Besides the tests themselves, only the includes need attention. QDir and QFileInfo are now used directly, so I include both by name instead of relying on TempFolder.h for QDir. The label function needs no change, because the expected values follow from its description in the header. The dates in the main new test are given in local time and lie well away from midnight, so those expectations probably hold in whatever zone the tests run.

@@ -6,7 +6,9 @@
 #include "introwindow/VersionText.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <ctime>
@@ -15,10 +17,16 @@
 
 // Relative name, written and looked up in the current folder.
 const QString ProgramFile = QStringLiteral("Quendorla");
+// The program file's name on Windows.
+const QString WindowsProgramFile = QStringLiteral("Quendorla.exe");
+// The same name as ProgramFile, but in a folder of its own below the current one.
+const QString InstalledProgramFile = QStringLiteral("installed/Quendorla");
 
-void writeProgramFile(const QDateTime& lastChange)
+// Creates the file's folder as well when it is not there yet.
+void writeProgramFile(const QDateTime& lastChange, const QString& fileName = ProgramFile)
 {
-    QFile file(ProgramFile);
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+    QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("program");
     // Flushing before setting the time keeps a later write of buffered bytes from moving the
@@ -83,6 +91,30 @@
         QCOMPARE(VersionText::ofProgramFile(ProgramFile, earlierStarts), expected);
     }
 
+    void theLabelDescribesTheGivenFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << ProgramFile << QStringLiteral("1.0.24032005.17");
+        QTest::newRow("name with a suffix") << WindowsProgramFile << QStringLiteral("1.0.30112003.17");
+        QTest::newRow("in a subfolder") << InstalledProgramFile << QStringLiteral("1.0.05012026.17");
+    }
+
+    void theLabelDescribesTheGivenFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        TempFolder folder;
+        // All three files are there for every row, each with its own date, so the label tells
+        // which one was read.
+        writeProgramFile(QDateTime(QDate(2005, 3, 24), QTime(12, 0)));
+        writeProgramFile(QDateTime(QDate(2003, 11, 30), QTime(12, 0)), WindowsProgramFile);
+        writeProgramFile(QDateTime(QDate(2026, 1, 5), QTime(12, 0)), InstalledProgramFile);
+        QCOMPARE(VersionText::ofProgramFile(fileName, 17), expected);
+        // The full path leads to the same file.
+        QCOMPARE(VersionText::ofProgramFile(folder.path(fileName), 17), expected);
+    }
+
     void theDateIsTheLocalOne()
     {
         // Two hours east of UTC, half past eleven at night UTC is already the next day.
@@ -96,17 +128,35 @@
         // The file's modification time is turned into a local date the same way as a given
         // QDateTime.
         QCOMPARE(VersionText::ofProgramFile(ProgramFile, 17), QStringLiteral("1.0.25032005.17"));
+        // A file outside the current folder gets the local date as well.
+        writeProgramFile(lateInUtc, InstalledProgramFile);
+        QCOMPARE(VersionText::ofProgramFile(InstalledProgramFile, 17),
+                 QStringLiteral("1.0.25032005.17"));
     }
 
     void aMissingProgramFileShowsItsNameInBrackets()
     {
         TempFolder folder;
         QCOMPARE(VersionText::ofProgramFile(ProgramFile, 17), QStringLiteral("(Quendorla)"));
-        // Only the exact name counts: a file with a suffix beside it does not turn the bracketed
-        // name into a version.
-        QFile other(QStringLiteral("Quendorla.exe"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        // Only the exact name counts: neither a file with a suffix beside it nor one of the same
+        // name in a subfolder turns the bracketed name into a version.
+        const QDateTime lastChange(QDate(2005, 3, 24), QTime(12, 0));
+        writeProgramFile(lastChange, WindowsProgramFile);
         QCOMPARE(VersionText::ofProgramFile(ProgramFile, 17), QStringLiteral("(Quendorla)"));
+        writeProgramFile(lastChange, InstalledProgramFile);
+        QCOMPARE(VersionText::ofProgramFile(ProgramFile, 17), QStringLiteral("(Quendorla)"));
+    }
+
+    void aFolderWithTheProgramFilesNameShowsTheNameInBrackets()
+    {
+        TempFolder folder;
+        // The name exists, but a folder cannot be opened for reading.
+        QVERIFY(QDir().mkdir(ProgramFile));
+        QCOMPARE(VersionText::ofProgramFile(ProgramFile, 17), QStringLiteral("(Quendorla)"));
+        // With a real file in its place the version is back.
+        QVERIFY(QDir().rmdir(ProgramFile));
+        writeProgramFile(QDateTime(QDate(2005, 3, 24), QTime(12, 0)));
+        QCOMPARE(VersionText::ofProgramFile(ProgramFile, 17), QStringLiteral("1.0.24032005.17"));
     }
 };
 
